A CONTROL statement in a dialog accepts its window class as a quoted string or a bare word, but not as a number. Windows also identifies the six standard control classes by the numbers 0x80 (Button) to 0x85 (ComboBox), and scripts may use those. Accept these numbers, including when written as an expression, with the same result as the class name. Other numbers should still be rejected.

The class field of a CONTROL statement is read by a chain on the kind of the token cls. A string is stored through String(), and an identifier is taken and its text becomes c.className. Anything else reaches the final else, which fails with "control class expected before" and a description of the token. A number therefore always ends in that error, although dialog templates on Windows refer to the standard classes by number: 0x80 is Button, 0x81 Edit, 0x82 Static, 0x83 ListBox, 0x84 ScrollBar and 0x85 ComboBox.

kStandardClasses already lists exactly these six names, in exactly this order. The number minus 0x80 is thus an index into that array, and I don't need a second table that could drift from the first. The order of the array starts to matter, though, so its comment has to say so. I translate the number to the name while parsing, because DialogControl holds the class only as a string in className. Keeping the number would need a new field there and support in whatever writes the dialog out, whereas a translated class looks just like one that was spelled by name.

The new branch goes after the identifier branch and uses IsExpressionStart, not a check for a plain number token. A script that defines a class number as (0x80) probably delivers an opening parenthesis first, and that should work just like the bare number. IsExpressionStart also accepts many identifiers, but those are already handled by the branch above, so a bare word such as BUTTON remains a class name and is not evaluated as a symbol. One side effect is that a malformed expression, such as an opening parenthesis with no number behind it, now gets its error from the expression code instead of from the class field.

Take 0x82 in the class field. Under the present code it matches neither the string nor the identifier branch and fails. With the change, 0x82 - 0x80 gives index 2 and className becomes "Static". Now take 5: today it fails, and it must continue to fail. The subtraction is unsigned, so 5 - 0x80 wraps to 0xFFFFFF85, which is far above the six entries, and the lookup returns nullptr. For 0x86 the index is 6, which is just past the end and is refused as well. A single comparison therefore covers both ends of the range. For these numbers I keep the existing message and report it at cls, the first token of the field, since a number outside the range is still not a control class.

Tests should pin down that each number from 0x80 to 0x85 yields the same className as its name, that (0x80) behaves like 0x80, and that 0x7F and 0x86 are both rejected. A quoted class and a bare word deserve a check too, and for the bare word the order of the branches is what protects it.

@@ -75,8 +75,21 @@
     {"SCROLLBAR", u"ScrollBar", 0x0000, false},
 };
 
-// The standard control classes a CONTROL line may name, by any spelling.
+// The standard control classes a CONTROL line may name, by any spelling. The order is that of their
+// Windows class numbers, which count up from kFirstClassNumber, so it must not change.
 constexpr const char16_t* kStandardClasses[] = {u"Button", u"Edit", u"Static", u"ListBox", u"ScrollBar", u"ComboBox"};
+constexpr uint32_t kFirstClassNumber = 0x80;
+
+// The standard class with this number, 0x80 for Button to 0x85 for ComboBox; nullptr for any other
+// number.
+const char16_t* StandardClassByNumber(uint32_t number)
+{
+    // A number below the first one wraps to a large index, so one comparison checks both ends.
+    uint32_t index = number - kFirstClassNumber;
+    if (index >= std::size(kStandardClasses))
+        return nullptr;
+    return kStandardClasses[index];
+}
 
 // Words that cannot serve as symbols in an expression. Where a number is missing, Primary then
 // reports "number expected" rather than an undefined symbol, and IsExpressionStart treats the
@@ -726,6 +739,13 @@
         } else if (cls.kind == TokenKind::Identifier) {
             Take();
             c.className = std::u16string(cls.text.begin(), cls.text.end());
+        } else if (IsExpressionStart(cls)) {
+            // A standard class by its number, stored by name like the others. Identifiers never get
+            // here: the branch above has taken them as class names.
+            const char16_t* numbered = StandardClassByNumber(Expression());
+            if (!numbered)
+                Fail(cls, "control class expected before " + Describe(cls));
+            c.className = numbered;
         } else {
             Fail(cls, "control class expected before " + Describe(cls));
         }
